When MdnsCore learns host addresses from a message, it decides twice, in two different ways, whether a record is an A or AAAA record. Make that one decision, so the two checks cannot drift apart. What is learnt from parsed messages must stay the same.

The address loop in learn first filters on r->type, skipping anything that is neither kTypeA nor kTypeAaaa. Further down it looks at r->data to find out which of the two it has: std::get_if<AData> for IPv4, and otherwise an unconditional std::get<AaaaData>. That else branch is only correct because of the filter above it, and the check on whether a known service names the host sits between the two. The loop also carries a default-constructed addr that is assigned in one of two branches.

I put the whole question into one file-local function, record_addr, which returns the address a record carries or std::nullopt. The loop calls it first and skips the record when there is none. I could instead keep the type filter and move only the variant branch into a function, but that function would still depend on its caller having checked the type. Asking the variant alone is enough, because its alternatives AData and AaaaData belong to A and AAAA records, and the parser refuses data whose length disagrees with the type.

For an AAAA record with a TTL of 120, the present loop passes the type filter, finds no AData and takes the else branch to build an address_v6. With record_addr, the second std::get_if matches and gives the same address_v6. A TXT record is skipped by the type filter today, and is skipped afterwards because record_addr returns std::nullopt. One theoretical difference is a record typed as A or AAAA that holds some other alternative: today std::get throws if a known service names its host, afterwards the record is ignored. The parser probably never produces such a record.

The skip still comes before the host name is lowercased, and the TTL clamp, the removal on TTL 0 and the kMaxAddrsPerHost bound keep their order and conditions. A test should pin down that one message with both an A and an AAAA record makes both addresses available from lookup, and that a goodbye removes them again.

@@ -49,6 +49,13 @@
   return expires > now && (expires - now) * 2 > static_cast<std::uint64_t>(ttl) * kSecond;
 }
 
+// The address an A or AAAA record carries; none for a record of any other type.
+std::optional<asio::ip::address> record_addr(const Record& r) {
+  if (const auto* a = std::get_if<AData>(&r.data)) return asio::ip::address_v4(*a);
+  if (const auto* a = std::get_if<AaaaData>(&r.data)) return asio::ip::address_v6(*a);
+  return std::nullopt;
+}
+
 std::optional<std::uint16_t> txt_port6(const TxtData& txt) {
   for (const auto& s : txt.strings) {
     if (s.rfind("port6=", 0) != 0 || s.size() > 11 || s.size() == 6) continue;
@@ -409,22 +416,17 @@
   }
   std::vector<std::string> flushed;
   for (const Record* r : records) {
-    if (r->type != kTypeA && r->type != kTypeAaaa) continue;
+    const auto addr = record_addr(*r);
+    if (!addr) continue;
     const auto host = lower_text(r->name);
     const auto& srvs = srvs_.entries();
     const bool named = std::any_of(srvs.begin(), srvs.end(), [&](const auto& s) {
       return s.first.second == source && s.second.host == host;
     });
     if (!named) continue;
-    asio::ip::address addr;
-    if (const auto* a = std::get_if<AData>(&r->data)) {
-      addr = asio::ip::address_v4(*a);
-    } else {
-      addr = asio::ip::address_v6(std::get<AaaaData>(r->data));
-    }
     const std::uint32_t ttl = std::min(r->ttl, kMaxLearntTtl);
     if (ttl == 0) {
-      if (auto* h = hosts_.find(host, source)) h->addrs.erase(addr);
+      if (auto* h = hosts_.find(host, source)) h->addrs.erase(*addr);
       continue;
     }
     auto& entry = hosts_.put(host, source);
@@ -434,8 +436,8 @@
       entry.addrs.clear();
       entry.expires = 0;
     }
-    if (entry.addrs.count(addr) || entry.addrs.size() < kMaxAddrsPerHost) {
-      entry.addrs[addr] = {expiry(now, ttl), ttl};
+    if (entry.addrs.count(*addr) || entry.addrs.size() < kMaxAddrsPerHost) {
+      entry.addrs[*addr] = {expiry(now, ttl), ttl};
       entry.expires = std::max(entry.expires, expiry(now, ttl));
     }
   }
